The exception log benchmark prints its timings even when the log they describe was not fully written, was not read at the start, or was not saved after the first exception. A full temporary folder is enough to give plausible figures for a much shorter log. In these cases the program should print no figures for that log size, say on standard error what went wrong, clean up its temporary folder and end with a non-zero exit status, so that nobody compares meaningless numbers. Output for a good run stays the same.

The benchmark fills Skimbar.ERR through a std::ofstream and never looks at the state of the stream. When a write fails, the stream sets its error state and ignores every later `log << row`, but the loop counts on `size` and `rows` alone, so it runs to the end. The last flush happens in the destructor, which cannot report a failure either. The program then measures whatever is on disk and labels it with the intended size.

The second gap is in the measurement. LogException is documented as never raising, and a row that cannot be saved simply stays in memory. A log that cannot be read at the start is also an internal state of the component, so it probably shows up only as an empty ErrRows. Both cases reach the same printf as a good run. The only failure that stops the program there is a throwing fs::file_size, and that escapes from main without any cleanup.

Take the 16 MB case with room for only 10 MB. Today the loop still counts up to 16777216 bytes, `rows` gets its full value, and the figures for a 10 MB file appear as "16 MB log" with exit status 0. With the stream tested in the loop condition and again after an explicit close, the run stops at the failed write, names the folder on stderr, removes it and returns 1. The close matters because a short remainder may still sit in the buffer when the loop ends. A file that could not be opened takes the same path, since the stream is already in a failed state.

Now take a complete 16 MB log that the component reads but cannot save. Today the line ends with "log now" and a size of at least 16777216 bytes, and only an attentive reader notices. The loop stops only once `size` has reached `megabytes << 20`, so a fully written log is never smaller than that. A log trimmed to MaxErrRows, 1000 by default, is far smaller with rows this short. A size at or above the limit, or an error from file_size, therefore means that the save did not happen. For the start I take ErrRows().Count() before LogException, because LogException may read the log again or set it aside, and that would hide the failed first read.

I considered comparing the row count with MaxErrRows, but that ties the benchmark to how the component counts the two lines of one exception, which is not its concern. Throwing an exception would also be shorter, but nothing in main catches one, so the form and the folder would stay behind. Keeping the reason in a local pointer lets a bad measurement go through the same delete, FinalizeQxGeneral and remove_all as a good one before main returns 1. The extra Count() call falls inside the first exception interval, but it should cost next to nothing beside rewriting a log.

The program now stops at the first bad log size, so a failure at 16 MB means that 100 MB is not tried, while a failure at 100 MB leaves the 16 MB line already printed. The format of a good line is untouched, so anything that reads the figures still works. There is no test for this program. A check by hand should cover a temporary folder that is too small, and a log made unwritable after the start, expecting status 1 and no figures for that size in both cases.

@@ -1,6 +1,7 @@
 // The first exception with a long log beside the executable: the start (the component reads
 // the log) and the first row (trimmed to MaxErrRows, saved), for logs of 16 MB and 100 MB.
-// Prints figures; not a test.
+// Prints figures; not a test. When a log cannot be written, read or saved, its figures would
+// describe something else: it prints the reason to stderr instead and ends with status 1.
 //
 //   ninja -C build/native exception_log && build/native/exception_log
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchProgram.h"
 #include "platform/Paths.h"
@@ -31,7 +33,15 @@
             const std::string row =
                 "7.12.26 09:15 -> Anwendungsfehler : Exception EConvertError in Modul Skimbar.exe bei "
                 "0001A2B4.\n'x' ist kein gültiger Integerwert.\r\n";
-            for (std::size_t size = 0; size < megabytes << 20; size += row.size(), rows += 2) log << row;
+            for (std::size_t size = 0; log && size < megabytes << 20; size += row.size(), rows += 2) log << row;
+            log.close();  // flushes: the last rows can fail here
+            if (!log) {
+                std::fprintf(stderr, "%3zu MB log: cannot be written completely in %s; no figures\n", megabytes,
+                             root.string().c_str());
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                return 1;
+            }
         }
         platform::SetExePathForTests((root / "Skimbar.exe").string());
         ui::headless::TSession session;
@@ -44,15 +54,27 @@
         events->SetShowExceptionBox(false);
         form->EndDesign();
         const double t1 = bench::WallSeconds();
+        const int rowsRead = events->ErrRows().Count();
         events->LogException(Exception("bench"), 0);
         const double t2 = bench::WallSeconds();
-        std::printf("%3zu MB log (%zu rows): start %.3f s, first exception %.3f s; rows kept %d, log now %ju bytes\n",
-                    megabytes, rows, t1 - t0, t2 - t1, events->ErrRows().Count(),
-                    static_cast<std::uintmax_t>(fs::file_size(root / "Skimbar.ERR")));
+        // LogException never raises, so a log that was not read or not saved has to be noticed here.
+        std::error_code error;
+        const std::uintmax_t bytesNow = fs::file_size(root / "Skimbar.ERR", error);
+        const char* problem = nullptr;
+        if (rowsRead == 0)
+            problem = "was not read at the start";
+        else if (error || bytesNow >= megabytes << 20)
+            problem = "was not trimmed and saved after the first exception";
+        if (problem)
+            std::fprintf(stderr, "%3zu MB log: %s; no figures\n", megabytes, problem);
+        else
+            std::printf("%3zu MB log (%zu rows): start %.3f s, first exception %.3f s; rows kept %d, log now %ju bytes\n",
+                        megabytes, rows, t1 - t0, t2 - t1, events->ErrRows().Count(), bytesNow);
         delete form;
         FinalizeQxGeneral();
         platform::SetExePathForTests("");
         fs::remove_all(root);
+        if (problem) return 1;
     }
     return 0;
 }
